New connections are handed to the worker threads strictly in turn, whatever each worker already carries. Clients stay connected for very different lengths of time, so after some have left, one worker can serve many connections while another has few or none. A newcomer can also be placed behind a request that is still running, although an equally loaded worker is free. Give each new connection to the worker with the fewest connections, prefer one that is not serving a request when several have equally few, and otherwise keep taking turns. Listening, closing, log lines and the connection count must behave as before.

Dispatch picks a worker with WorkerContexts[Next++ % WorkerContexts.size()]. The only input to that choice is how many connections have ever been accepted. Nothing in Private records how many connections a given worker holds at the moment: Connections is a single total for the whole server. So even if Dispatch wanted to choose better, it would have no information to do it with.

Taking turns is fair only while connections end in the same order and at the same rate in which they arrive. A connection belongs to its worker until it is destroyed, because its socket lives in that thread. An early imbalance is therefore not corrected by anything except chance. It matters because the connections of one worker share one thread, and while that thread answers a request of one client, the others on it wait.

Take four workers and eight connections. In turn they go to workers 0, 1, 2, 3, 0, 1, 2, 3, which gives two each. Now the clients on workers 2 and 3 leave, so the workers hold 2, 2, 0 and 0 connections. The next four arrivals go to 0, 1, 2 and 3 again under the present code, and the result is 3, 3, 1 and 1. With a choice by load, the first arrival goes to worker 2, the second to 3, the third to 2 and the fourth to 3, and every worker ends with two.

The second example is about a tie. With WorkerThreads at 2 and one connection on each worker, suppose worker 0 is in the middle of a long request when a third client connects. The counter stands at 2, so the present code chooses worker 0, and the new client's socket is not even constructed until that request is finished. Worker 1 holds just as many connections and is free, so it is clearly the better choice.

I want the order of preference to be connections first, and a running request only as the tie-breaker. The reverse order would be worse. Being busy is usually a short state, while a connection may last for hours, so preferring any momentarily idle worker would pile connections onto threads that merely happened to be quiet when somebody connected. A pair of the count and the busy flag expresses this directly, because std::pair compares its first member before its second and false is less than true.

When neither the count nor the flag separates the workers, taking turns remains the right rule. The search therefore starts at the worker after the one chosen last and replaces its candidate only for a strictly smaller load. On a fresh server with four workers the first four connections still go to 0, 1, 2 and 3. If each client leaves and its connection is destroyed before the next arrives, all loads are zero and the turn simply moves on, as it does now.

The count has to rise when the connection is assigned, not when it is constructed. Construction is queued to the worker thread, and a worker that is occupied may take a while to get to it. If several clients arrive in that interval, a count raised in the NetConnection constructor would still show the old value, and all of them could be sent to the same worker. Raising Assigned in the accept thread, before the call is posted, makes each choice see the previous ones.

The count then has to fall exactly once for each connection object, and the destructor is the place for that. Here it must differ from the existing Connections total. When setSocketDescriptor fails, FCounted stays false because the total was never raised, but the worker's count was already raised when the descriptor was dispatched. The destructor must therefore lower Assigned regardless of FCounted. Putting it under the same condition would leave the worker looking one connection heavier after each refused descriptor. The comment in the constructor speaks of a count that was never raised, so it should now say which one it means.

The busy flag covers the whole of OnRead, since the loop there answers every complete frame that a read has brought. The frames are handled inside a try block, and a bad one leaves it through an exception, so I prefer a small scope object to an assignment at the end of the function. It clears the flag on whichever path OnRead is left. A read that brings only part of a frame marks the worker busy for a moment too, which is harmless because the flag decides nothing but ties.

Both values are written in one thread and read in another, so they are atomics. The accept thread reads the two separately, and a worker may change one in between. That can make a single choice slightly less than ideal, but it cannot corrupt anything, and a lock around the pool would buy no useful precision. The turn counter itself is used only by Dispatch, which runs in the accept thread, so it no longer needs to be atomic.

The load would be a third piece of state per worker beside the two parallel vectors, Workers and WorkerContexts, which already have to be kept in step by index. I prefer one Worker object that holds its thread, its context and its load, and a small pool that owns them. Starting the thread then belongs to the constructor, and deleting the context, quitting and waiting belong to the destructor. Listen and Close shrink to one call each for the workers, with the same steps for each thread as now.

Lifetime needs care, because each NetConnection will hold a reference to its Worker. Close ends the accept thread first, so no new choice is made after that. The Worker destructor then requests deletion of the context in its own thread, which also deletes the child connections, and waits for the thread to end before its members go away. The counters are thus still there when the last connection lowers them. The minimum of one worker from qMax must stay, since the choice still takes a remainder by their number.

I considered moving established connections between workers to even out the load later. That would mean moving a live socket and its ServerConnection to another thread, possibly between two halves of a frame, and the backend behind it is meant for one thread at a time. Choosing well at the start gets most of the benefit without that risk. The consequence is that an imbalance caused by departures stays until new clients arrive to fill the gap.

Callers see no difference in the interface: the programs and tests that call Listen with port 0 and later Close keep working as they do. A test can pin down the tie rule with two workers: connect one client to each, hold one in a slow request, connect a third and check that its hello is answered before the slow request ends. Another can open several connections, close those of one worker, wait for ConnectionCount to drop, and check that newcomers are served while the other workers are blocked. Repeating Listen after Close is also worth checking, because the pool is built anew each time.

@@ -18,11 +18,88 @@
 #include <QTcpServer>
 #include <QThread>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Listener;
+
+/// One thread of the pool, with the load that decides whether it gets the next connection.
+struct Worker {
+    explicit Worker(int index) {
+        Thread.setObjectName(QStringLiteral("appserver-worker-%1").arg(index));
+        // Calls posted to the context run in the thread it belongs to; it has no parent because Qt
+        // does not move an object that has one.
+        Context->moveToThread(&Thread);
+        Thread.start();
+    }
+
+    ~Worker() {
+        // Connections are deleted in their own thread, where their sockets live.
+        Context->deleteLater();
+        Thread.quit();
+        // The thread must have ended before its QThread is destroyed; Qt aborts the program
+        // otherwise.
+        Thread.wait();
+    }
+
+    // Compares by connections first; of two workers with equally many, the idle one is less.
+    std::pair<int, bool> Load() const { return {Assigned.load(), Busy.load()}; }
+
+    QThread Thread;
+    // Lives in Thread and is the parent of the connections served there.
+    QObject* Context = new QObject;
+    // Connections given to this worker, including those it has not constructed yet.
+    std::atomic<int> Assigned{0};
+    // True while the thread answers the frames of one of its connections.
+    std::atomic<bool> Busy{false};
+};
+
+/// Marks a worker busy until the scope is left, be it by an exception.
+class BusyScope final {
+public:
+    explicit BusyScope(Worker& worker) : FWorker(worker) { FWorker.Busy = true; }
+    ~BusyScope() { FWorker.Busy = false; }
+
+private:
+    Worker& FWorker;
+};
+
+/// The worker threads and the choice among them.
+class WorkerPool final {
+public:
+    void Start(int count) {
+        for (int i = 0; i < count; ++i)
+            FWorkers.push_back(std::make_unique<Worker>(i));
+    }
+    void Stop() { FWorkers.clear(); }
+
+    /// The least loaded worker, with the new connection already added to its count, so that the
+    /// next call sees it even if the worker has not got round to it. Called from the accept
+    /// thread only.
+    Worker& Take() {
+        const std::size_t count = FWorkers.size();
+        std::size_t chosen = FNext % count;
+        std::pair<int, bool> least = FWorkers[chosen]->Load();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t i = (FNext + step) % count;
+            const std::pair<int, bool> load = FWorkers[i]->Load();
+            // Only a smaller load wins, so workers with the same load are taken in turn.
+            if (load < least) {
+                chosen = i;
+                least = load;
+            }
+        }
+        FNext = chosen + 1;
+        ++FWorkers[chosen]->Assigned;
+        return *FWorkers[chosen];
+    }
+
+private:
+    std::vector<std::unique_ptr<Worker>> FWorkers;
+    std::size_t FNext = 0; // where the next search begins
+};
 
 } // namespace
 
@@ -37,10 +114,7 @@
     // there.
     QObject* AcceptContext = nullptr;
     Listener* Server = nullptr;
-    std::vector<std::unique_ptr<QThread>> Workers;
-    // Entry i lives in the thread Workers[i] and is the parent of the connections served there.
-    std::vector<QObject*> WorkerContexts;
-    std::atomic<unsigned> Next{0};
+    WorkerPool Workers;
     std::atomic<int> Connections{0};
     std::function<void(const QString&)> Log;
 
@@ -70,12 +144,13 @@
 /// One client connection, living in a worker thread.
 class NetConnection final : public QObject {
 public:
-    NetConnection(NetworkServer::Private* d, qintptr descriptor, QObject* parent) : QObject(parent), d(d) {
+    NetConnection(NetworkServer::Private* d, Worker& worker, qintptr descriptor)
+        : QObject(worker.Context), d(d), FWorker(worker) {
         FSocket = new QSslSocket(this);
         if (!FSocket->setSocketDescriptor(descriptor)) {
             d->Write(QStringLiteral("conexión rechazada: %1").arg(FSocket->errorString()));
             // Deletion has to wait for the event loop, as the constructor is still running.
-            // FCounted stays false, so the destructor does not lower a count that was never
+            // FCounted stays false, so the destructor does not lower Connections, which was never
             // raised.
             deleteLater();
             return;
@@ -103,10 +178,13 @@
 
     ~NetConnection() override {
         if (FCounted) --d->Connections;
+        // Raised when the descriptor was dispatched, so a rejected one gives its place back too.
+        --FWorker.Assigned;
     }
 
 private:
     void OnRead() {
+        const BusyScope busy(FWorker);
         FReader.Append(FSocket->readAll());
         try {
             // One read can bring several frames, so the loop answers them in order until Next has
@@ -139,6 +217,7 @@
     }
 
     NetworkServer::Private* d;
+    Worker& FWorker; // outlives the connection: it waits for its thread before it goes
     QSslSocket* FSocket = nullptr;
     QString FPeer;
     std::unique_ptr<ServerConnection> FServed;
@@ -150,13 +229,12 @@
 } // namespace
 
 void NetworkServer::Private::Dispatch(qintptr descriptor) {
-    // Takes the workers in turn: with four of them, successive connections go to 0, 1, 2, 3 and
-    // then 0 again. The counter is unsigned, so the index stays in range even after it wraps.
-    QObject* context = WorkerContexts[Next++ % WorkerContexts.size()];
+    // A connection stays with its worker until it closes, so the choice made here is final.
+    Worker& worker = Workers.Take();
     // Queued, so that the connection and its socket are constructed in the worker thread and not
     // in the accept thread that calls this.
     QMetaObject::invokeMethod(
-        context, [this, descriptor, context] { new NetConnection(this, descriptor, context); },
+        worker.Context, [this, descriptor, &worker] { new NetConnection(this, worker, descriptor); },
         Qt::QueuedConnection);
 }
 
@@ -213,20 +291,9 @@
     // Copied here, before any thread starts; assigning Log later does not change what a running
     // server uses.
     if (Log) d->Log = Log;
-    // At least one worker, even for a setting of zero or less, since Dispatch takes a remainder by
+    // At least one worker, even for a setting of zero or less, since the pool takes a remainder by
     // their number.
-    const int workers = qMax(1, d->Options.WorkerThreads);
-    for (int i = 0; i < workers; ++i) {
-        auto thread = std::make_unique<QThread>();
-        thread->setObjectName(QStringLiteral("appserver-worker-%1").arg(i));
-        auto* context = new QObject;
-        // Calls posted to the context run in the thread it belongs to; it has no parent because Qt
-        // does not move an object that has one.
-        context->moveToThread(thread.get());
-        thread->start();
-        d->WorkerContexts.push_back(context);
-        d->Workers.push_back(std::move(thread));
-    }
+    d->Workers.Start(qMax(1, d->Options.WorkerThreads));
     d->AcceptContext = new QObject;
     d->AcceptContext->moveToThread(&d->AcceptThread);
     d->AcceptThread.start();
@@ -273,14 +340,7 @@
         d->AcceptThread.quit();
         d->AcceptThread.wait();
     }
-    for (std::size_t i = 0; i < d->Workers.size(); ++i) {
-        // Connections are deleted in their own thread, where their sockets live.
-        d->WorkerContexts[i]->deleteLater();
-        d->Workers[i]->quit();
-        // The thread must have ended before its QThread is destroyed by the clear below; Qt aborts
-        // the program otherwise.
-        d->Workers[i]->wait();
-    }
-    d->Workers.clear();
-    d->WorkerContexts.clear();
-}
+    // Only now, as the accept thread can no longer choose a worker. Returns once their threads
+    // have ended and the connections are gone.
+    d->Workers.Stop();
+}
